CountProcessHandles compares process ids after cutting them to 16 bits. When two running processes have ids that differ by a multiple of 65536, the handles of both are reported as ours, and activity in the other process moves the number. The leak tests and the host simulator rely on this count, so an unrelated program can look like a leak or hide one.

Where the system delivers a handle table with whole process ids, count only the handles of this process. Systems without that table should keep the count they give today, and -1 should still mean that no count is available.

CountProcessHandles asks NtQuerySystemInformation for class 16, SystemHandleInformation, and walks the rows that come back. Each row is a HandleEntry, whose ProcessId is a USHORT. Because of that field the function cuts GetCurrentProcessId() to a USHORT as well and counts every row where the two halves agree. The comment on HandleEntry already states the 16-bit limit, but it does not say what the limit costs.

The cost is a wrong number. Process ids on Windows are 32-bit values and can go past 65535 on a busy machine. Two ids with the same lower 16 bits are then equal as far as this loop can tell. The rows of the other process are added to ours, and nothing in the result shows that it happened.

Take a process with id 70000. The cast gives 70000 - 65536 = 4464. If a process with id 4464 is running and holds 300 handles while we hold 120, the present loop returns 420. If that process opens five handles between two of our calls, the second result is five higher although we opened nothing.

This matters because the callers compare counts. The handle test expects exactly one more after opening one handle, the preview test allows a rise of two, and the leak test and the host simulator record the value as well. A constant surplus would be harmless to them, but a surplus that moves with another program is not. It can produce a false leak, or hide a real one if the other process closes handles at the right moment.

The information is lost in the table itself, so no better comparison of ProcessId can recover it. The same system query has another class, 64, SystemExtendedHandleInformation, which reports the same handles with pointer-sized fields, including the process id. Reading that table and comparing the whole id removes the ambiguity at its source.

I considered keeping class 16 and sorting out the doubtful rows by probing each HandleValue in our own process. That is weaker, because HandleValue is also a USHORT, and a value that is valid here may equally be in use in the other process. It would also cost one system call per row. GetProcessHandleCount would be simpler still, but the header says that Wine answers 0 to it, and avoiding that answer is the reason this function reads the table at all.

The older table has to stay as a second choice. A system or a Wine version that does not know class 64 answers with a negative status, and the function gives a usable count there today. So I ask for the extended table first, and if it is not delivered I ask for the short one and count it exactly as now, with the id cut to 16 bits. Only if both fail does the function return -1. The missing-query case also still returns -1.

Both tables need the same fetching: call, compare the status with InfoLengthMismatch, enlarge the buffer, try again, give up after 16 rounds. I put that loop into FetchTable, which takes the class and the buffer and returns whether the table arrived. The growth rule and the limit of 16 do not change. The limit now applies to each table separately, so giving up on the first one leads to the second and not directly to -1.

Counting also has one shape for both tables, so CountOwnEntries is a template over the table struct. It takes the type of ProcessId from the row and converts the current id to that type. For HandleTable this gives the USHORT comparison that exists today, and for ExtendedHandleTable it gives a ULONG_PTR that holds the entire DWORD. The loop index takes the type of Count in the same way, since Count is a ULONG in one table and pointer-sized in the other. Each table carries its own class number as InfoClass, which keeps the number next to the layout it belongs to.

With the new code the example comes out right. For id 70000 the comparison value is 70000, the rows of process 4464 do not match, and the result is 120. The five handles opened elsewhere no longer affect it. For a process with id 5000 and no other running process that shares its lower 16 bits, both tables select the same set of rows, so the count is what it was before.

The layout of the extended row is the part most easily written wrong, because its fields come in a different order from HandleEntry: the object pointer first, then process id and handle value, then the access mask. A wrong size would shift every row after the first and give nonsense without a crash. I therefore assert the size at compile time: three pointer-sized fields plus 16 bytes, which is 40 bytes in a 64-bit build and 28 in a 32-bit one. The table also has a reserved pointer-sized field between Count and the rows, which HandleTable lacks.

The larger rows need a larger buffer. In a 64-bit build a short row takes 24 bytes, so 100000 handles need about 2.4 MB, against about 4 MB in the extended table. Starting from 65536 bytes, the first call fails in either case. The resize then goes to the reported need plus 4096 if that is more than double, so the second call normally fits. If the extended table is refused, the short query reuses the same buffer and does not lose any growth already made.

A test cannot easily force two processes onto ids with the same lower half, so the collision is hard to pin directly. What a test can pin is that opening one handle raises the count by one and that closing it brings the count back. Where GetProcessHandleCount gives a nonzero answer, a test can also check that our count is close to it, and a shared lower half would break that check whenever it occurs.

The comments have to follow the code. The description at the top of the source should mention both tables, and the one on HandleEntry should say plainly that the short table may include another process. The declaration in process_stats.h names SystemHandleInformation as the source, which is then only the second choice. That wording should be brought up to date separately, while the promise callers depend on, a count of this process's kernel handles or -1, stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements the counters declared in the header from Win32 calls and the native system query,
- * each function independent of the others and sharing no state. Handle counting retries with a
- * larger buffer until the whole system handle table fits, then keeps only entries of this process.
+ * each function independent of the others and sharing no state. Handle counting reads the system
+ * handle table that carries whole process ids, or the short one with 16-bit ids where the system
+ * does not deliver the first. It retries with a larger buffer until the whole table fits, then
+ * keeps only entries that match this process.
  * Window counting passes one long through LPARAM into the enumeration callbacks. GDI and
  * private-memory counting scan slots or address space when the system's own answer is zero.
  */
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One row of the system handle table as the query fills it; ProcessId holds only 16 bits, so it is
-// compared with the current id cut to 16 bits.
+// One row of the short system handle table as the query fills it; ProcessId holds only 16 bits, so
+// it is compared with the current id cut to 16 bits. A process whose id has the same lower half
+// matches too, which is why this table is only the second choice.
 struct HandleEntry {
   USHORT ProcessId;
   USHORT CreatorBackTraceIndex;
@@ -35,11 +38,36 @@
 
 // Count is followed by Count entries, read beyond the single declared element.
 struct HandleTable {
+  static constexpr ULONG InfoClass = 16;  // SystemHandleInformation
   ULONG Count;
   HandleEntry Entries[1];
 };
 
+// One row of the extended table: wider fields in another order, and ProcessId is the whole id.
+struct ExtendedHandleEntry {
+  PVOID Object;
+  ULONG_PTR ProcessId;
+  ULONG_PTR HandleValue;
+  ULONG GrantedAccess;
+  USHORT CreatorBackTraceIndex;
+  USHORT ObjectTypeIndex;
+  ULONG HandleAttributes;
+  ULONG Reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(ULONG_PTR) + 16, "row layout of the extended handle table");
+
+// Read like HandleTable, with a reserved field between Count and the entries.
+struct ExtendedHandleTable {
+  static constexpr ULONG InfoClass = 64;  // SystemExtendedHandleInformation
+  ULONG_PTR Count;
+  ULONG_PTR Reserved;
+  ExtendedHandleEntry Entries[1];
+};
+
 using QueryProc = LONG(NTAPI*)(ULONG infoClass, PVOID buffer, ULONG length, PULONG returned);
+
+// The status of a query whose buffer is too small.
+constexpr LONG InfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 // LPARAM points at the caller's long; returning TRUE keeps the enumeration going.
 BOOL CALLBACK CountChild(HWND, LPARAM counter) {
@@ -54,6 +82,38 @@
   return TRUE;
 }
 
+// Fills buf with the handle table of the given class, enlarging it as needed; false when the
+// system does not deliver that table.
+bool FetchTable(QueryProc query, ULONG infoClass, std::vector<unsigned char>& buf) {
+  // Handles opened between calls can outgrow the buffer again; after 16 mismatches the fetch gives
+  // up.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ULONG needed = 0;
+    LONG status = query(infoClass, buf.data(), static_cast<ULONG>(buf.size()), &needed);
+    if (status == InfoLengthMismatch) {
+      // At least doubles: 65536 bytes with 70000 needed becomes 131072.
+      buf.resize(std::max<size_t>(buf.size() * 2, needed + 4096));
+      continue;
+    }
+    // Any other negative status is a failure, a class unknown to the system included.
+    return status >= 0;
+  }
+  return false;
+}
+
+// Counts the entries of this process in a fetched table. The current id is converted to the type
+// of the table's own ProcessId: cut to 16 bits for HandleTable, whole for ExtendedHandleTable.
+template <class Table>
+long CountOwnEntries(const std::vector<unsigned char>& buf) {
+  auto* table = reinterpret_cast<const Table*>(buf.data());
+  using Id = decltype(table->Entries[0].ProcessId);
+  const Id pid = static_cast<Id>(GetCurrentProcessId());
+  long n = 0;
+  for (decltype(table->Count) i = 0; i < table->Count; ++i)
+    if (table->Entries[i].ProcessId == pid) ++n;
+  return n;
+}
+
 }  // namespace
 
 long CountProcessHandles() {
@@ -62,28 +122,10 @@
       ntdll ? reinterpret_cast<QueryProc>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
             : nullptr;
   if (!query) return -1;
-  constexpr ULONG SystemHandleInformation = 16;
-  constexpr LONG InfoLengthMismatch = static_cast<LONG>(0xC0000004);
   std::vector<unsigned char> buf(1 << 16);
-  // Handles opened between calls can outgrow the buffer again; after 16 mismatches the count gives
-  // up with -1.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    ULONG needed = 0;
-    LONG status = query(SystemHandleInformation, buf.data(), static_cast<ULONG>(buf.size()), &needed);
-    if (status == InfoLengthMismatch) {
-      // At least doubles: 65536 bytes with 70000 needed becomes 131072.
-      buf.resize(std::max<size_t>(buf.size() * 2, needed + 4096));
-      continue;
-    }
-    // Any other negative status is a failure.
-    if (status < 0) return -1;
-    auto* table = reinterpret_cast<HandleTable*>(buf.data());
-    USHORT pid = static_cast<USHORT>(GetCurrentProcessId());
-    long n = 0;
-    for (ULONG i = 0; i < table->Count; ++i)
-      if (table->Entries[i].ProcessId == pid) ++n;
-    return n;
-  }
+  if (FetchTable(query, ExtendedHandleTable::InfoClass, buf)) return CountOwnEntries<ExtendedHandleTable>(buf);
+  // Without the extended table the short one still gives a count, exact unless ids collide.
+  if (FetchTable(query, HandleTable::InfoClass, buf)) return CountOwnEntries<HandleTable>(buf);
   return -1;
 }
 
